The WORK.DAT tests leave gaps. For an obstacle at that name, the check after the stop only shows that something is still there, so a link swapped for a plain file would pass. Nothing looks at whether a dangling link's target got created, and the file outside the project is not read again after the stop. Links to a FIFO and second names of a file outside the project are not tried, nor is the ordinary start with no WORK.DAT present. Please cover these, so that a start or stop that touches a user's files is caught.

The obstacle test puts something other than an ordinary file at WORK.DAT, starts the project, and expects a refusal whose entry names the path. What matters most to a user comes after that: whatever stood there, and whatever it leads to, must be as it was. The checks for this part are weaker than the comment "The stop leaves what stands there as it is" promises.

After vekStopProject the present code calls lstat on WorkDat() and expects 0. That proves only that the name exists. The struct stat it fills is never looked at, so neither the type nor the identity of the file is compared with what the test placed. COMM.DAT is compared with the example both before and after the stop, but Outside() is read only before it.

The DanglingLink case shows the first gap. WORK.DAT is a symlink to dir.File("nowhere"), which does not exist. Suppose the start opened the link with creation allowed, made "nowhere", and then refused. The entry would still name WORK.DAT, COMM.DAT and the outside file would be unchanged, and lstat would still return 0, so the present lines pass. With the new lines, plat::FileExists(Nowhere()) is true where false is expected, and the test fails right after the start.

The second gap concerns the stop. Take LinkOutside and suppose the stop removed the link and left an empty regular file in its place. Today lstat returns 0 and COMM.DAT still equals the example, so nothing fails. With the new lines the file type recorded before the start is S_IFLNK and the one found after the stop is S_IFREG, so the comparison under S_IFMT fails. Because SCOPED_TRACE carries the text "after the stop", the failure also tells which of the two calls did the damage.

I therefore record the lstat result once the obstacle is in place, before the journal is cleared and the project started. One helper, ExpectUntouched, then makes the same comparisons after the start and after the stop. Writing the checks out twice in the test body would work too, but the present code already shows how that goes: the two lists have drifted apart, and the outside file is missing from the second one. A shared helper keeps them equal.

For identity I compare st_dev, st_ino and the type bits of st_mode. I leave out the times, because reading a file or a folder may change its access time and that is no fault. I also leave out the permission bits: the purpose here is that the obstacle is the same object and the contents behind it are intact, and a claim about modes would be a separate one. An inode number can be reused after a removal, so the comparison is not proof against a file that is deleted and made again with the same type. It is still much stronger than mere existence, and for the files with text the contents are compared as well.

Two more obstacles are worth having. The first is a symlink to a FIFO. The existing cases link to COMM.DAT, to the outside file or to nothing, and opening any of those returns at once. A FIFO without a reader makes a plain open for writing wait, so a start that follows the link would hang instead of refusing. I make that FIFO in the second directory and point WORK.DAT at it. The refusal should be the same as for the other links, since the link itself is what is refused, whatever it leads to.

The second is a hard link to Outside(). The present hard link case uses COMM.DAT, which is a file the project knows. An implementation that only compared WORK.DAT with COMM.DAT would refuse that case and still empty a stranger's file through its second name. With HardLinkOutside, that file must still hold "not the project's" after the start and after the stop. A hard link needs both names on one file system. Both directories are TempDir objects made under the temporary directory, so that is very probably true, and if it is not, the ASSERT_EQ on link fails plainly.

The ordinary start has no test here either. LoadProjectFile is documented as creating WORK.DAT empty before COMM.DAT is read, yet no case in these tests begins without something at that name. The new test first asserts that the file is missing, then starts the project. It expects an open project, the element "1.JBUS1" in the tree, a regular file of size 0 and no errlog entry, and after the stop it expects the file to be gone.

That test uses lstat with S_ISREG and st_size and not just ReadFile. ReadFile would return "" for an empty file but would also follow a link, whereas the point is what was made at the name itself. It sits under WorkFileLeftTest, which is only an alias of ProjectFixture, so it needs no fixture of its own.

I considered a further step in which the obstacle is taken away and the project is started again in the same process. It would be useful, but it rests on how projectClosed is handled across a stop and a second start, and that would have to be checked first. I keep this work to one start and one stop, where the expected results follow from the refusal that the tests already demand.

Nothing that is checked today is lost. The lstat call that must return 0 moves into Standing(), which is used before the start and in both later comparisons, and COMM.DAT and the outside file are still compared after the start. The path "nowhere" keeps its place in the project directory and only gains the name Nowhere(), so that the link and the check cannot disagree about it. The dangling target is checked in every case, which costs nothing, because no case creates that file.

@@ -16,7 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Obstacle { kLinkToCommDat, kLinkOutside, kDanglingLink, kFifo, kFolder, kHardLink };
+enum class Obstacle {
+    kLinkToCommDat,
+    kLinkOutside,
+    kLinkToFifo,
+    kDanglingLink,
+    kFifo,
+    kFolder,
+    kHardLink,
+    kHardLinkOutside
+};
 
 struct ObstacleCase {
     const char* name;
@@ -31,6 +40,29 @@
 protected:
     std::string WorkDat() const { return dir.File("WORK.DAT"); }
     std::string Outside() const { return second.File("outside.txt"); }
+    std::string OutsideFifo() const { return second.File("fifo"); }
+    // Where the dangling link leads: no file is ever made there.
+    std::string Nowhere() const { return dir.File("nowhere"); }
+
+    // What stands at WORK.DAT itself: a link is not followed.
+    struct stat Standing() const {
+        struct stat st {};
+        EXPECT_EQ(0, lstat(WorkDat().c_str(), &st));
+        return st;
+    }
+    // WORK.DAT is still what the test placed, and the files it may lead to
+    // hold what they held.
+    void ExpectUntouched(const struct stat& placed, const std::string& commDat,
+                         const char* when) const {
+        SCOPED_TRACE(when);
+        const struct stat now = Standing();
+        EXPECT_EQ(placed.st_dev, now.st_dev);
+        EXPECT_EQ(placed.st_ino, now.st_ino);
+        EXPECT_EQ(placed.st_mode & S_IFMT, now.st_mode & S_IFMT);
+        EXPECT_EQ(commDat, ProjectCopy());
+        EXPECT_EQ("not the project's\r\n", ReadFile(Outside()));
+        EXPECT_FALSE(plat::FileExists(Nowhere()));
+    }
 };
 
 TEST_P(WorkFileTest, AnythingButARegularFileRefusesTheStart) {
@@ -45,8 +77,13 @@
     case Obstacle::kLinkOutside:
         ASSERT_EQ(0, symlink(Outside().c_str(), WorkDat().c_str()));
         break;
+    case Obstacle::kLinkToFifo:
+        // Followed, it would have the start wait for a reader.
+        ASSERT_EQ(0, mkfifo(OutsideFifo().c_str(), 0600));
+        ASSERT_EQ(0, symlink(OutsideFifo().c_str(), WorkDat().c_str()));
+        break;
     case Obstacle::kDanglingLink:
-        ASSERT_EQ(0, symlink(dir.File("nowhere").c_str(), WorkDat().c_str()));
+        ASSERT_EQ(0, symlink(Nowhere().c_str(), WorkDat().c_str()));
         break;
     case Obstacle::kFifo:
         ASSERT_EQ(0, mkfifo(WorkDat().c_str(), 0600));
@@ -57,7 +94,11 @@
     case Obstacle::kHardLink:
         ASSERT_EQ(0, link(commDat.c_str(), WorkDat().c_str()));
         break;
+    case Obstacle::kHardLinkOutside:
+        ASSERT_EQ(0, link(Outside().c_str(), WorkDat().c_str()));
+        break;
     }
+    const struct stat placed = Standing();
     journal::testing::Clear();
     vekStartProject();
     EXPECT_TRUE(comContext->projectClosed);
@@ -68,18 +109,18 @@
     EXPECT_NE(std::string::npos, errlog[0].find("WORK.DAT n'est pas un fichier ordinaire"))
         << errlog[0];
     EXPECT_NE(std::string::npos, errlog[0].find("\"" + WorkDat() + "\"")) << errlog[0];
-    EXPECT_EQ(example, ProjectCopy());
-    EXPECT_EQ("not the project's\r\n", ReadFile(Outside()));
+    ExpectUntouched(placed, example, "after the start");
     // The stop leaves what stands there as it is.
     vekStopProject();
-    struct stat st {};
-    EXPECT_EQ(0, lstat(WorkDat().c_str(), &st));
-    EXPECT_EQ(example, ProjectCopy());
+    ExpectUntouched(placed, example, "after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, WorkFileTest,
                          ::testing::Values(ObstacleCase{"LinkToCommDat", Obstacle::kLinkToCommDat},
                                            ObstacleCase{"LinkOutside", Obstacle::kLinkOutside},
+                                           ObstacleCase{"LinkToFifo", Obstacle::kLinkToFifo},
+                                           ObstacleCase{"HardLinkOutside",
+                                                        Obstacle::kHardLinkOutside},
                                            ObstacleCase{"DanglingLink", Obstacle::kDanglingLink},
                                            ObstacleCase{"Fifo", Obstacle::kFifo},
                                            ObstacleCase{"Folder", Obstacle::kFolder},
@@ -87,6 +128,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using WorkFileLeftTest = ProjectFixture;
+
+// The ordinary start: nothing is at the name, an empty regular file is made
+// there, and the stop removes it.
+TEST_F(WorkFileLeftTest, WithNothingThereAnEmptyFileIsMadeAndTheStopRemovesIt) {
+    const std::string workDat = dir.File("WORK.DAT");
+    WriteProject(ExampleCommDat());
+    ASSERT_FALSE(plat::FileExists(workDat));
+    vekStartProject();
+    EXPECT_FALSE(comContext->projectClosed);
+    EXPECT_NE(nullptr, Find("1.JBUS1"));
+    struct stat st {};
+    EXPECT_EQ(0, lstat(workDat.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0, st.st_size);
+    EXPECT_TRUE(Channel("errlog").empty());
+    vekStopProject();
+    EXPECT_FALSE(plat::FileExists(workDat));
+}
 
 // A WORK.DAT left by a host that died is a regular file: emptied, and the
 // project starts.
